On this printer family a linked voucher can only be printed in one call, with all its lines ready. The step-wise operations (open, print a line, close) send nothing and leave the last error as it was, so a host that receives its receipt line by line believes the voucher was printed.

Offer the three steps here too, producing the same voucher as the single call. Nothing may be sent when no coupon number is known or no voucher was opened. After a refused opening, the later steps up to the close must answer with that refusal. The single-call voucher must behave as before.

The operation table has null entries for `abreVinculado`, `linhaVinculado` and `fechaVinculado`. By the contract of the table, a null entry makes the export send nothing and leave the last error untouched. If the previous command succeeded, a host that goes through the three steps reads success each time and has no paper. That silence is the real problem, more than the missing convenience.

The family clearly can print such a voucher, because `EmiteVinculado` does it in one call. It sends command "19" with "00", the coupon number in `Est().cupom`, two digits of the condition and, on some models, a trailing "00". Then it sends one "08" command with a leading "0" for each line, and finally calls `FechaNaoFiscal`. The three steps need no new printer command, only these same frames sent at different moments.

I therefore split the opening and the line out of `EmiteVinculado` into two small helpers, and both paths use them. The alternative is to collect lines in memory and call `EmiteVinculado` at the close. I reject it because the host would learn of a refused opening only at the end, after it had handed over every line. The purpose of steps is that each one gets its own answer.

What the single call gets for free is order. It returns as soon as the opening is refused, and its comment explains why: lines sent after that would print loose or be refused inside the open coupon, and the error of the end would replace that of the opening. With separate calls nothing enforces this, so the family has to remember between calls whether an opening was accepted.

The close is the riskiest step. `FechaNaoFiscal` sends command "12", and `FechaCupom` sends the same command code to end a fiscal coupon. A stray voucher close could thus end a coupon that is still being paid. For that reason `FechaVinculado` sends its frame only when `AbreVinculado` was accepted earlier and nothing has ended the voucher since.

I keep two facts rather than one state value: `aberto`, and the refusal of the latest opening with its code and text. They are separate because a host may try a second opening while the first voucher is still open. The second is probably refused by the printer, and its lines must not land on the first voucher. The close that follows answers with the refusal and forgets it, while `aberto` stays true, so one more close can still end the first voucher.

Between a refused opening and its close, `LinhaVinculado` restores the code and the text of that refusal and sends nothing. A host that looks at the error only after the close therefore still learns the real cause. If there is neither an open voucher nor a remembered refusal, the step sets error 2 with the text "Comprovante vinculado não aberto". The value 2 is what `comandoSweda` is documented to return for a refused command, and that function also puts its text in the last reply, so I fill both in the same way.

The coupon number needs its own check. `Est().cupom` is empty until a coupon has been opened and its number read. The opening frame is positional, so with an empty number the condition slides into the place of the coupon. The new opening requires exactly four characters, which is the length `AbreCupom` asks `Copy` for, and otherwise refuses with "Não há cupom para vincular". I put the check in `AbreVinculado` and not in the shared helper, because the single call has to keep sending what it sends today.

Take a model that needs the trailing "00", with coupon "0123" and condition 2. Today the opening step sends nothing and the last error stays at, say, 0. With the new entry it sends command "19" with "0001230200", exactly what `EmiteVinculado` sends for the same input. A line "VIA CLIENTE" then goes out as "08" with "0VIA CLIENTE", and the close goes through `FechaNaoFiscal` with the first advertising line.

Now take the same call before any coupon has been opened. Sent unchecked, the parameters on that model would be "000200", where "0200" stands in the place of the coupon number. Under the new code no frame leaves: the last error is 2 and the text says that there is no coupon to link to. A following line and the close repeat that answer, and a second close says that no voucher is open.

The memory must not outlive the voucher. An accepted coupon opening means that the printer holds no voucher, so `AbreCupom` clears it right after its early return for a refusal. `Cancela`, `FechaCupom` and `FechaNaoFiscal` end a document, so they go through `EncerraDocumento`, which sends through `Envia` and clears the memory only if the last error is 0. Their frames and resulting errors stay the same. A refused close, for lack of paper for instance, leaves the voucher open so that the host can repeat it.

`Estado` lives in a header and would be the natural home for these fields, but they matter only to the functions of this table, so I keep them beside those functions. The price is that `reiniciaEstado` has to reset them explicitly, since it assigns only `Est()` today. Without that, a state restart would leave an old voucher marked as open.

A condition that does not fit two digits makes `PicCampo` throw `std::invalid_argument` before anything is sent, in the steps as in the single call. The export probably turns that into its invalid-argument error. It also probably passes `abreVinculado` the same payment numbering that `emiteVinculado` receives, since both are an index into the payment methods; that is worth confirming at the export. A refused line keeps its own error and leaves the voucher open, so the host can send the line again.

Tests should pin down that open, two lines and close produce the same sequence of frames as `EmiteVinculado` with those lines, with and without the trailing "00". They should check that a line or close without an opening sends no frame and gives error 2, and that a refused opening is still the answer after a line and the close. A refused close followed by an accepted one should send the ending twice. Finally, a voucher left open and then ended by an accepted cancel or `FechaCupom` should make the next line step refuse.

@@ -7,6 +7,27 @@
 namespace {
 // A command whose result becomes the last error.
 void Envia(const std::string& codigo, const std::string& parametros) { SetError(comandoSweda(codigo, parametros)); }
+
+// comandoSweda's code for a refused command, also given to a step refused before anything is sent.
+constexpr int kRecusado = 2;
+
+// The linked voucher taken step by step, kept between its calls. The refusal of an opening stands
+// apart from `aberto`: a second opening can be refused while the first voucher is still open.
+struct Vinculado {
+  bool aberto = false;  // an opening was accepted and nothing has ended the voucher since
+  int16_t recusa = 0;   // the error of a refused opening, until the closing step
+  std::string texto;    // the last reply that came with it
+};
+Vinculado& Vinc() {
+  static Vinculado v;
+  return v;
+}
+
+// A command that ends the open document: once accepted, no voucher taken in steps is left.
+void EncerraDocumento(const std::string& codigo, const std::string& parametros) {
+  Envia(codigo, parametros);
+  if (St().lastError == 0) Vinc() = Vinculado{};
+}
 
 void AbreCupom() {
   // A refused opening keeps its error: the number query after it would
@@ -14,6 +35,8 @@
   const int r = comandoSweda("17", "");
   SetError(r);
   if (r != 0) return;
+  // The printer opens no coupon over a voucher: none is left.
+  Vinc() = Vinculado{};
   const std::string reply = EnviaSwedaDireto("271");
   if (reply.size() >= 2 && reply[1] == '+') {
     sweda::Est().cupom = Copy(reply, 14, 4);
@@ -41,7 +64,7 @@
 
 void Totaliza(double) { Envia("10", ""); }
 
-void Cancela(bool, double) { Envia("05", ""); }
+void Cancela(bool, double) { EncerraDocumento("05", ""); }
 
 void CancelaItem(const std::string&) { Envia("04", ""); }
 
@@ -50,7 +73,7 @@
 void FechaCupom() {
   std::string p = "SN";
   for (const auto& l : St().promo) p += "0" + campoTexto(San(l), 40, "D");
-  Envia("12", p);
+  EncerraDocumento("12", p);
 }
 
 void IniciaDia(const std::string&) { Envia("36", St().dst == 1 ? "S" : "N"); }
@@ -113,7 +136,7 @@
 void ImprimeTexto(const std::string& t) { Envia("08", "0" + campoTexto(t, 40, "D")); }
 
 // The end of a voucher, with the first advertising line.
-void FechaNaoFiscal() { Envia("12", "NN0" + campoTexto(FirstPromo(), 40, "D")); }
+void FechaNaoFiscal() { EncerraDocumento("12", "NN0" + campoTexto(FirstPromo(), 40, "D")); }
 
 // A refused step stops the rest and stays the answer: paying and ending after it would close the
 // voucher as if taken, or pay the fiscal coupon that was open.
@@ -127,15 +150,79 @@
   if (s.lastError == 0) FechaNaoFiscal();
 }
 
-// Linked to the coupon read when it was opened. A refused opening stops the rest and stays the
-// answer: its lines would print loose, or be refused inside the open coupon, and the end's error
-// would replace the opening's.
-void EmiteVinculado(int condicao, const std::vector<std::string>& linhas) {
+// The frames of a linked voucher, the same in one call or in steps. It is linked to the coupon
+// read when that was opened.
+void EnviaAberturaVinculado(int condicao) {
   const std::string c2 = PicCampo(condicao, 2);  // refused before the voucher opens
   Envia("19", "00" + sweda::Est().cupom + c2 + (Has(kLinkedOpeningPadded) ? "00" : ""));
+}
+
+void EnviaLinhaVinculado(const std::string& linha) { Envia("08", "0" + linha); }
+
+// A refused opening stops the rest and stays the answer: its lines would print loose, or be
+// refused inside the open coupon, and the end's error would replace the opening's.
+void EmiteVinculado(int condicao, const std::vector<std::string>& linhas) {
+  EnviaAberturaVinculado(condicao);
   if (St().lastError != 0) return;
-  for (const auto& l : linhas) Envia("08", "0" + l);
+  for (const auto& l : linhas) EnviaLinhaVinculado(l);
   FechaNaoFiscal();
+}
+
+// A step refused with nothing sent; the error's text is the last reply, as for a printer's refusal.
+void RecusaPasso(const char* utf8) {
+  SetError(kRecusado);
+  St().lastReply = Cp(utf8);
+}
+
+// Whether a line or the closing may be sent. Otherwise the answer is the refusal of the opening,
+// or that there was no opening.
+bool PassoPermitido() {
+  const Vinculado& v = Vinc();
+  if (v.recusa != 0) {
+    SetError(v.recusa);
+    St().lastReply = v.texto;
+    return false;
+  }
+  if (!v.aberto) {
+    RecusaPasso("Comprovante vinculado não aberto");
+    return false;
+  }
+  return true;
+}
+
+// Without the four digits of the coupon the condition would be read in their place.
+void AbreVinculado(int indice) {
+  auto& v = Vinc();
+  v.recusa = 0;
+  v.texto.clear();
+  if (sweda::Est().cupom.size() == 4)
+    EnviaAberturaVinculado(indice);
+  else
+    RecusaPasso("Não há cupom para vincular");
+  const auto& s = St();
+  if (s.lastError == 0) {
+    v.aberto = true;
+  } else {
+    v.recusa = s.lastError;
+    v.texto = s.lastReply;
+  }
+}
+
+void LinhaVinculado(const std::string& linha) {
+  if (PassoPermitido()) EnviaLinhaVinculado(linha);
+}
+
+// Sent only for a voucher opened in steps: the same command would end an open fiscal coupon.
+// A refused closing leaves the voucher open, to be closed again.
+void FechaVinculado() {
+  if (PassoPermitido()) {
+    FechaNaoFiscal();
+    return;
+  }
+  // The refused opening ends here; a voucher open before it stays open.
+  auto& v = Vinc();
+  v.recusa = 0;
+  v.texto.clear();
 }
 
 void AoSelecionar() { WriteFile("sweda.log", ""); }
@@ -226,7 +313,11 @@
     .codigos = nullptr,
     .aliquotaZero = false,
     .recadastraAliquota = false,
-    .reiniciaEstado = [] { sweda::Est() = sweda::Estado{}; },
+    .reiniciaEstado =
+        [] {
+          sweda::Est() = sweda::Estado{};
+          Vinc() = Vinculado{};
+        },
     .resolveFuncoes = [](void* library) { sweda::Fn().Resolve(library); },
     .aoSelecionar = AoSelecionar,
     .definePorta = DefinePorta,
@@ -260,9 +351,9 @@
     .imprimeTexto = ImprimeTexto,
     .emiteCNF = EmiteCNF,
     .emiteVinculado = EmiteVinculado,
-    .abreVinculado = nullptr,
-    .linhaVinculado = nullptr,
-    .fechaVinculado = nullptr,
+    .abreVinculado = AbreVinculado,
+    .linhaVinculado = LinhaVinculado,
+    .fechaVinculado = FechaVinculado,
     .numeroCupom = NumeroCupom,
     .numeroImpressora = NumeroImpressora,
     .numeroSerie = NumeroSerie,
